JPEG and PNG files can carry an Exif orientation, which says how the stored rows and columns have to be turned or mirrored to show the picture upright. Loading ignores it today, so a photo taken with the camera on its side comes out lying down, with its width and height exchanged. Such pictures should load upright for all eight orientations. Files with no orientation, or with a damaged or meaningless one, should load as they do now. If there is not enough memory to turn a picture, it should fail as too costly, like any other.

Cameras and phones usually write the pixels in sensor order and record in the Exif data how the picture has to be turned. Nothing in the decode path looks at that record. The JPEG branch of decode_image weighs jpeg_claim and returns whatever decode_jpeg gives, and the PNG branch does the same with decode_png, falling back to decode_stb. A file whose orientation is 6 therefore arrives lying on its side.

The editor gets its tile images through load_image_file_replacing, and other callers use decode_image or decode_image_bytes directly. All of them want the same upright picture. So the work belongs below decode_image and not in the ImageFiles methods, where decode_image_bytes would miss it.

The eight Exif values reduce to three independent steps: reverse the rows, reverse the columns, then exchange rows and columns. I describe an orientation with three flags, rows_reversed, columns_reversed and turned, and keep a table with one entry for each value from 1 to 8. Value 3 is both reversals without the exchange, and value 6 is reversed rows followed by the exchange. The pixel code then needs no case for each of the eight values.

The record itself is a small TIFF structure, and the same structure appears in both formats. In a JPEG it follows the bytes "Exif" and two zeros inside an APP1 segment; in a PNG it is the body of an eXIf chunk. One function, exif_orientation, reads the structure, and two short walks find it. TiffNumbers handles both byte orders and returns nothing for a number that does not lie wholly inside the data, so a directory that is cut short ends the search.

Anything doubtful has to mean "as stored", because these files load today and must not start failing over metadata. That covers a missing record, an unknown byte order, a type other than SHORT, a count other than 1, and a value of 0 or above 8. For a PNG I also check the chunk's checksum with lodepng_chunk_check_crc, since a damaged eXIf chunk is no basis for turning a picture. A JPEG segment carries no checksum, so there the structure checks have to do.

The JPEG walk starts after the two signature bytes and stops at the start of the scan or the end marker, so it never searches coded data. It skips fill bytes and the few markers that have no length. An APP1 segment can also hold XMP, so a segment without the Exif prefix is passed over and does not end the walk. The PNG walk goes on up to IEND, because an eXIf chunk may come after the image data as well as before it.

I considered turning the picture inside each decoder. TurboJPEG can write rows bottom up, which would save a pass for some orientations, but it has no such option for exchanging rows and columns, and the PNG readers would need separate code anyway. A single stand_upright that works on the finished DecodedPicture serves decode_png, decode_stb and decode_jpeg alike. It does nothing to the pixels when no flag is set.

The orientations without an exchange are done in place. Both reversals together are the same as reversing the whole buffer, reversed rows swap each row with its counterpart, and reversed columns reverse each row. The exchange is harder in place for a picture that is not square, because each pixel's new position depends on a different row length, so I use a second buffer. The copy runs in squares of 32 by 32 pixels, so that on a large picture it does not touch a distant row with every pixel.

That second buffer matters for the memory check. Weighing promises that when a decoder may go ahead, the claim's peak is within the memory there is, and turning a picture after the check would break that promise. with_turning therefore raises the peak to two pictures' worth of pixels when the decoder's own peak is lower. I take the maximum and not the sum because the turning starts only after decode_png, stb_decode or decode_jpeg has returned. By then the decoder's working memory has probably been released; the TurboJPEG handle, for one, is held by a local unique_ptr in decode_jpeg.

In decode_stb the raised figure is used only for the weighing. The budget passed to stb_decode stays claim->peak as stb_claim worked it out, because that budget is there to stop a file that lies about its data, and an orientation is no reason to give stb_image more room. The orientation parameter defaults to an unturned picture, so the call for BMP files and the one for unrecognised signatures stay as they are. Only the PNG fallback passes a real orientation.

Take a JPEG stored at 4000 by 3000 with orientation 6. Under the present lines the result is 4000 by 3000, lying on its side. Under the new lines decode_jpeg gives the same 4000 by 3000, then stand_upright makes it 3000 by 4000. The peak that is weighed becomes at least 2 x 4 x 12,000,000, which is 96,000,000 bytes. On a very tight machine this photo can now be refused as too_costly where its sideways version would have fitted, which I accept: a picture that cannot be shown upright should not quietly load wrong.

A tiny case makes the mapping easy to check by hand. A stored picture with the rows A B C and D E F and orientation 6 gives the rows D A, E B and F C, two wide and three high. With orientation 8 the same pixels give C F, B E and A D. With orientation 3 they stay three wide and become F E D and C B A. Today all three files give A B C and D E F.

If allocate_pixels fails although the weighing passed, stand_upright returns too_costly. That is the outcome decode_png already gives when it cannot have its pixels, so the caller should be able to treat it in the same way and try again once memory is there. The decoder's picture is still in place at that point, and decode_image probably clears it, as it does for other failures.

Tests should pin all eight values with a small non-square PNG, where the pixels can be compared exactly, and check the exchanged sides for a JPEG. They should cover both byte orders, an eXIf chunk placed after the image data, and a wrong checksum, a value of 9 and a truncated directory, each of which must load as stored. A PNG that only stb_image reads should come out upright too. With the usable memory set between one and two pictures' worth, a turned picture above the small-picture threshold should be refused while its unturned twin may still load.

@@ -16,6 +16,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/blend.h"
 #include "platform/memory.h"
@@ -73,11 +74,128 @@
 
 bool has_jpeg_signature(const uint8_t* b, size_t size) { return size >= 2 && b[0] == 0xFF && b[1] == 0xD8; }
 
+// What has to be done to the stored pixels to show the picture upright: the reversals first,
+// then the exchange of rows and columns.
+struct Orientation {
+    bool rows_reversed = false;     // the last stored row comes first
+    bool columns_reversed = false;  // the last stored column comes first
+    bool turned = false;            // rows become columns: width and height change places
+};
+
+// Exif's orientations, 1 to 8.
+constexpr Orientation exif_orientations[8] = {
+    {false, false, false},  // 1: upright as stored
+    {false, true, false},   // 2: mirrored left to right
+    {true, true, false},    // 3: upside down
+    {true, false, false},   // 4: mirrored top to bottom
+    {false, false, true},   // 5: mirrored along the diagonal from the top left
+    {true, false, true},    // 6: to be turned a quarter clockwise
+    {true, true, true},     // 7: mirrored along the diagonal from the top right
+    {false, true, true},    // 8: to be turned a quarter anticlockwise
+};
+
+// The numbers of a TIFF structure, which is what Exif data is: each at an offset from the
+// structure's start, in the byte order that the structure names.
+class TiffNumbers {
+public:
+    TiffNumbers(const uint8_t* bytes, size_t size, bool big_endian)
+        : bytes_(bytes), size_(size), big_endian_(big_endian) {}
+
+    // The number of `length` bytes (up to 4) at `at`; nothing when it does not lie wholly inside.
+    std::optional<uint32_t> at(uint64_t at, uint32_t length) const {
+        if (at > size_ || size_ - at < length) return std::nullopt;
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < length; ++i) {
+            const uint32_t place = big_endian_ ? length - 1 - i : i;
+            value |= uint32_t{bytes_[at + i]} << (8 * place);
+        }
+        return value;
+    }
+
+private:
+    const uint8_t* bytes_;
+    size_t size_;
+    bool big_endian_;
+};
+
+// The orientation that Exif data gives in its first directory. Data that is damaged, or gives
+// none of the eight, leaves the picture as it is stored.
+Orientation exif_orientation(const uint8_t* bytes, size_t size) {
+    constexpr uint32_t tiff_mark = 42, orientation_tag = 0x0112, short_type = 3;
+    if (size < 8) return {};
+    const bool big_endian = bytes[0] == 'M' && bytes[1] == 'M';
+    const bool little_endian = bytes[0] == 'I' && bytes[1] == 'I';
+    if (!big_endian && !little_endian) return {};
+    const TiffNumbers tiff(bytes, size, big_endian);
+    if (tiff.at(2, 2) != tiff_mark) return {};
+    const uint64_t directory = tiff.at(4, 4).value_or(0);
+    const uint32_t entries = tiff.at(directory, 2).value_or(0);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: its tag, its type, how many values it has, and the value.
+        const uint64_t entry = directory + 2 + uint64_t{12} * i;
+        const auto tag = tiff.at(entry, 2);
+        if (!tag) return {};  // the directory is cut short
+        if (*tag != orientation_tag) continue;
+        if (tiff.at(entry + 2, 2) != short_type || tiff.at(entry + 4, 4) != 1u) return {};
+        const uint32_t value = tiff.at(entry + 8, 2).value_or(0);
+        if (value < 1 || value > 8) return {};
+        return exif_orientations[value - 1];
+    }
+    return {};
+}
+
+// The orientation in a PNG's eXIf chunk, which may come before or after the image data. A chunk
+// whose check sum is wrong tells nothing. The bytes have the PNG signature.
+Orientation png_orientation(const uint8_t* b, size_t size) {
+    size_t at = 8;  // a chunk: 4 bytes of length, 4 of type, the data, 4 of check sum
+    while (size - at >= 12) {
+        const size_t length =
+            uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | uint32_t{b[at + 3]};
+        if (length > size - at - 12) break;
+        const uint8_t* const type = b + at + 4;
+        if (std::memcmp(type, "IEND", 4) == 0) break;
+        if (std::memcmp(type, "eXIf", 4) == 0) {
+            if (lodepng_chunk_check_crc(b + at) != 0) break;
+            return exif_orientation(type + 4, length);
+        }
+        at += 12 + length;
+    }
+    return {};
+}
+
+// The orientation in a JPEG's Exif segment, looked for up to the first scan. The bytes have the
+// JPEG signature.
+Orientation jpeg_orientation(const uint8_t* b, size_t size) {
+    static constexpr uint8_t exif_prefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+    size_t at = 2;
+    while (size - at >= 4 && b[at] == 0xFF) {
+        const uint8_t marker = b[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // markers without a length
+            at += 2;
+            continue;
+        }
+        if (marker == 0xD9 || marker == 0xDA) break;  // the end of the picture, or its first scan
+        const size_t length = uint32_t{b[at + 2]} << 8 | uint32_t{b[at + 3]};  // its own 2 bytes included
+        if (length < 2 || length > size - at - 2) break;
+        const uint8_t* const data = b + at + 4;
+        const size_t held = length - 2;
+        // APP1 holds Exif data or something else, such as XMP.
+        if (marker == 0xE1 && held >= sizeof exif_prefix && std::memcmp(data, exif_prefix, sizeof exif_prefix) == 0)
+            return exif_orientation(data + sizeof exif_prefix, held - sizeof exif_prefix);
+        at += 2 + length;
+    }
+    return {};
+}
+
 // lodepng keeps the file's own alpha. It inflates no more than the `inflated` bytes that the
 // header claims: data that would give more is corrupt, and is not inflated to its end. A
 // paletted picture comes out as its indices, coloured here from the palette that lodepng read
 // (which would give an index beyond the palette opaque black); `beyond_palette` tells that one
-// lies beyond it.
+// lies beyond it. Rows and columns come out as they are stored, whatever the orientation.
 DecodeOutcome decode_png(const uint8_t* bytes, size_t size, uint64_t inflated, DecodedPicture& picture,
                          bool& beyond_palette) {
     beyond_palette = false;
@@ -131,6 +249,15 @@
     return DecodeOutcome::picture;
 }
 
+// The claim with what stand_upright needs: a turned picture is held twice, but only once its
+// decoder is done, so the peak is the larger of the two and not their sum.
+std::optional<Claim> with_turning(std::optional<Claim> claim, const Orientation& orientation) {
+    if (!claim || !orientation.turned || claim->too_large()) return claim;
+    const uint64_t held_twice = uint64_t{2 * sizeof(Colour)} * claim->width * claim->height;
+    claim->peak = std::max(claim->peak, held_twice);
+    return claim;
+}
+
 // Weighs the claims of one decode against the memory that the process can have, and keeps what
 // a refused one needed.
 class Weighing {
@@ -168,15 +295,61 @@
     uint64_t claimed_ = 0;  // the peak of the last claim weighed
 };
 
+// Brings a decoded picture from the way it is stored to the way it is shown. Reversals are done
+// where the pixels lie; a turned picture needs a second buffer, which with_turning has weighed.
+DecodeOutcome stand_upright(const Orientation& orientation, DecodedPicture& picture) {
+    const auto width = static_cast<size_t>(picture.width);
+    const auto height = static_cast<size_t>(picture.height);
+    const size_t count = width * height;
+    Colour* const stored = picture.pixels.get();
+    if (!orientation.turned) {
+        if (orientation.rows_reversed && orientation.columns_reversed) {
+            std::reverse(stored, stored + count);
+        } else if (orientation.rows_reversed) {
+            for (size_t y = 0; y < height / 2; ++y) {
+                Colour* const row = stored + y * width;
+                std::swap_ranges(row, row + width, stored + (height - 1 - y) * width);
+            }
+        } else if (orientation.columns_reversed) {
+            for (size_t y = 0; y < height; ++y) std::reverse(stored + y * width, stored + (y + 1) * width);
+        }
+        return DecodeOutcome::picture;
+    }
+    // Not cleared first: every pixel is written.
+    PixelStorage upright = allocate_pixels(count, false);
+    if (!upright) return DecodeOutcome::too_costly;
+    // Square by square: along whole rows, every pixel written would lie in another, distant row.
+    constexpr size_t square = 32;
+    for (size_t top = 0; top < height; top += square) {
+        const size_t bottom = std::min(top + square, height);
+        for (size_t left = 0; left < width; left += square) {
+            const size_t right = std::min(left + square, width);
+            for (size_t y = top; y < bottom; ++y) {
+                const Colour* const from = stored + y * width;
+                const size_t to_column = orientation.rows_reversed ? height - 1 - y : y;
+                for (size_t x = left; x < right; ++x) {
+                    const size_t to_row = orientation.columns_reversed ? width - 1 - x : x;
+                    upright[to_row * height + to_column] = from[x];
+                }
+            }
+        }
+    }
+    picture.pixels = std::move(upright);
+    std::swap(picture.width, picture.height);
+    return DecodeOutcome::picture;
+}
+
 // stb_image: its own tests choose the format, the header's claim is weighed, and then the
 // format's reader runs, holding no more than the claim's peak; the BMP path makes every pixel
 // opaque. A PNG's data must inflate to the rows its header claims, however far the budget would
-// let stb_image's growing buffers go.
-DecodeOutcome decode_stb(const uint8_t* bytes, size_t size, bool opaque, Weighing& weighing, DecodedPicture& picture) {
+// let stb_image's growing buffers go. The picture is stood upright by `orientation`, which only
+// a PNG has here; the memory for that is weighed, but is no part of stb_image's budget.
+DecodeOutcome decode_stb(const uint8_t* bytes, size_t size, bool opaque, Weighing& weighing, DecodedPicture& picture,
+                         const Orientation& orientation = {}) {
     const StbFormat format = stb_format_of(bytes, size);
     if (format == StbFormat::none) return DecodeOutcome::none;
     const auto claim = stb_claim(format, bytes, size);
-    if (const auto refused = weighing.refuses(claim)) return *refused;
+    if (const auto refused = weighing.refuses(with_turning(claim, orientation))) return *refused;
     if (format == StbFormat::png && !stb_png_inflates_to(bytes, size, claim->inflated)) return DecodeOutcome::none;
     StbPicture out;
     if (!stb_decode(format, bytes, size, claim->peak, out))
@@ -184,7 +357,7 @@
     const DecodeOutcome outcome = judge_size(out.width, out.height);
     if (outcome != DecodeOutcome::picture) return outcome;
     take_rgba(std::move(out.rgba), out.width, out.height, opaque, picture);
-    return DecodeOutcome::picture;
+    return stand_upright(orientation, picture);
 }
 
 // 0 to 255 times 0 to 255 over 255, rounded, without a division.
@@ -198,7 +371,8 @@
 // no JPEG is handed to it. Grey pictures come out with equal red, green and blue; CMYK and
 // YCCK ones (stored inverted, as Adobe writes them) become red = C x K / 255 and so on, as
 // stb_image made them. Any complaint, a mere warning about damaged data included, is a
-// failure: a half-decoded picture is never taken. Alpha is 255.
+// failure: a half-decoded picture is never taken. Alpha is 255. Rows and columns come out as
+// they are stored, whatever the orientation.
 DecodeOutcome decode_jpeg(const uint8_t* bytes, size_t size, DecodedPicture& picture) {
     const std::unique_ptr<void, DestroyTurbo> tj(tjInitDecompress());
     if (!tj) return DecodeOutcome::none;
@@ -276,22 +450,27 @@
     Weighing weighing;
     const auto decide = [&]() -> DecodeOutcome {
         if (has_png_signature(bytes, size)) {
+            const Orientation orientation = png_orientation(bytes, size);
             const auto claim = png_claim(bytes, size, false);
-            if (const auto refused = weighing.refuses(claim)) return *refused;
+            if (const auto refused = weighing.refuses(with_turning(claim, orientation))) return *refused;
             bool beyond_palette = false;
             const DecodeOutcome outcome = decode_png(bytes, size, claim->inflated, picture, beyond_palette);
+            if (outcome == DecodeOutcome::picture) return stand_upright(orientation, picture);
             // stb_image would read the same indices and the same palette from bytes that lodepng
             // read whole, check sums and all: they are corrupt, whoever reads them.
             if (outcome != DecodeOutcome::none || beyond_palette) return outcome;
             // What lodepng refuses as damaged, stb_image may still read.
             picture = DecodedPicture{};
-            return decode_stb(bytes, size, false, weighing, picture);
+            return decode_stb(bytes, size, false, weighing, picture, orientation);
         }
         if (has_bmp_signature(bytes, size)) return decode_stb(bytes, size, true, weighing, picture);
         if (has_jpeg_signature(bytes, size)) {
             // stb_image's own JPEG reader is left out, so nothing else is tried.
-            if (const auto refused = weighing.refuses(jpeg_claim(bytes, size))) return *refused;
-            return decode_jpeg(bytes, size, picture);
+            const Orientation orientation = jpeg_orientation(bytes, size);
+            const auto claim = with_turning(jpeg_claim(bytes, size), orientation);
+            if (const auto refused = weighing.refuses(claim)) return *refused;
+            const DecodeOutcome outcome = decode_jpeg(bytes, size, picture);
+            return outcome == DecodeOutcome::picture ? stand_upright(orientation, picture) : outcome;
         }
         return decode_stb(bytes, size, false, weighing, picture);
     };
